A series with ColorEachPoint switched on still draws its points in one colour. A point that was added without a colour of its own always gets SeriesColor, so the option has no effect on the colours that DrawColor returns. With the option on, such points should get distinct colours, with neighbours always different and no colour that vanishes into the plot's background. Points with their own colour, gaps, and a series whose SeriesColor is kColorNone must stay as they are. Series that already have the option on will look different, which is intended.

DrawColor decides what colour a point is drawn in, and at present it knows two cases. If the stored colour is kColorDefault it returns SeriesColor, and otherwise it returns the stored colour. ColorEachPoint is a public field of ChartSeries that defaults to false, but DrawColor doesn't look at it. Switching it on therefore changes nothing in the colours this function hands out.

The need is clearest for points added through the short form of AddXY. The survey lines window, for example, passes only x and y, so its points are stored with the default colour. With ColorEachPoint on, I expect such points to be told apart by colour, and today the only way to get that is for every caller to pick colours itself.

DrawColor is the right place for this, because it already turns kColorDefault into a real colour and the chart's drawing code asks it for each point. I considered having AddXY write a chosen colour into colors_ instead. That would make ValueColor report a colour nobody set, and switching ColorEachPoint off later would not bring SeriesColor back. It would also miss points added before the option was switched on. Resolving the colour when it is asked for avoids all of this and leaves the stored data alone.

The colours come from a fixed list of eight, chosen by the point's index and starting again at the ninth point. A generated hue sequence would give more colours, but with many points its neighbours become hard to distinguish, and it needs more arithmetic. A short list with strong contrast suits a chart better. Repeats are acceptable, because adjacent points still differ, including where the list wraps around.

A fixed list has one weakness: the plot colour can be set freely, and a point in nearly the same colour would disappear. I therefore compare each listed colour with the background and leave out one that is too close. The measure is the largest difference in red, green or blue, and a difference below 48 counts as alike. It is a rough measure, but it is cheap and enough to catch a colour that would be lost.

The background is the owner's PlotColor. When that is kColorNone the plot isn't filled, so BackColor is what lies behind the points and I use that. Repaint already allows for a series without an owner, so DrawColor must not dereference a null owner_ either. In that case I assume white, which is also the chart's default for both colours.

Leaving colours out raises the question of whether the list can run empty, which would make the modulo divide by zero. It can't, as long as any two listed colours lie at least 96 apart, because then no background can be within 48 of both. At most one colour is dropped and seven remain. I want the compiler to hold that condition with a static_assert, so that someone who later adds a ninth colour too close to an existing one gets an error at build time.

Take a series with SeriesColor ChartRgb(255, 0, 0), three points without colours and ColorEachPoint on, in a chart with a white plot. At present DrawColor returns ChartRgb(255, 0, 0) for all three. With the new rule it returns ChartRgb(220, 40, 40), ChartRgb(40, 80, 220) and ChartRgb(20, 150, 60). Nothing in the list is near white, so all eight colours are in use and point 8 gets the first one again.

Now let PlotColor be ChartRgb(30, 70, 210). The listed blue differs from it by 10 in each channel, so blue is left out. Point 0 is still ChartRgb(220, 40, 40), but point 1 now gets ChartRgb(20, 150, 60), and point 7 returns to the first colour because only seven are left. Today all of these points would be ChartRgb(255, 0, 0), whatever the background is.

Explicit colours have to win over the option. A point stored as kColorNone marks a gap in the line, and the station parameters dialog both sets that value and compares DrawColor with it. So the stored colour is returned first whenever it isn't kColorDefault, and no listed colour equals kColorNone. Code that passes its own colour to AddXY gets the same result as before.

There is a subtler case when SeriesColor itself is kColorNone. Today every point without its own colour then resolves to kColorNone and counts as a gap. If ColorEachPoint overrode that, a series hidden this way would suddenly appear. I keep kColorNone in that case, so the option changes which colour is used but not whether a point is drawn.

Choosing by index has a consequence that deserves a comment at Delete: the points behind a deleted one move up by one place and take the colour of their new position. Keeping colours attached to points would need a stored number per point, which is more state than this option justifies. A gap also uses up its place in the list, so setting one point to kColorNone doesn't recolour the others. Setting a point back to kColorDefault through SetValueColor returns it to the automatic colour, and I note that there as well.

The cost is small. With ColorEachPoint off there is one extra test for points with the default colour. With it on, each call that picks a listed colour compares eight colours with the background, which is negligible next to drawing a point. A chart with very many points probably has to set pens and brushes more often once neighbouring colours differ, but only series that use the option pay for it. Nothing about stored styles changes, although a saved style that already has the option on will probably show the new colours once loaded. Whether the legend should reflect the option is a separate question that still has to be checked in the chart's drawing code.

Tests should first pin down that DrawColor returns SeriesColor while the option is off. With it on, they should check that neighbours differ over more than eight points, that point 8 equals point 0 on a white plot, and that a plot colour near a listed one removes that colour. Further cases are an unfilled plot over a coloured BackColor, a series without an owner, a point with its own colour, a point set to kColorNone, and a SeriesColor of kColorNone. Finally, ValueColor should still report kColorDefault for the automatically coloured points, and switching the option off should bring SeriesColor back.

@@ -4,11 +4,75 @@
  * addresses the same point in all of them. Adding, deleting and clearing therefore have to touch
  * every vector together. Setters for single values expect an index from 0 to Count() - 1 and don't
  * check it.
+ *
+ * A point without a colour of its own is stored as kColorDefault. DrawColor resolves that when it is
+ * asked: to the series colour, or with ColorEachPoint to a colour chosen by the point's index.
  */
 #include "chartkit/chart_series.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "chartkit/chart.h"
 #include "chartkit/chart_text.h"
+
+namespace {
+
+// Colours for the points of a series with ColorEachPoint, used in this order and then from the
+// start again.
+constexpr ChartColor kPointColors[] = {
+    ChartRgb(220, 40, 40),   // red
+    ChartRgb(40, 80, 220),   // blue
+    ChartRgb(20, 150, 60),   // green
+    ChartRgb(240, 140, 0),   // orange
+    ChartRgb(140, 40, 180),  // violet
+    ChartRgb(0, 180, 200),   // cyan
+    ChartRgb(120, 80, 20),   // brown
+    ChartRgb(240, 60, 170),  // pink
+};
+constexpr int kPointColorCount = static_cast<int>(std::size(kPointColors));
+
+// Two colours with a ColorDistance below this are too alike to tell apart.
+constexpr int kAlikeBelow = 48;
+
+// The largest difference of two colours in red, green or blue.
+constexpr int ColorDistance(ChartColor a, ChartColor b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = (a >> shift) & 255;
+    const int cb = (b >> shift) & 255;
+    distance = std::max(distance, ca > cb ? ca - cb : cb - ca);
+  }
+  return distance;
+}
+
+constexpr bool PointColorsApart() {
+  for (int i = 0; i < kPointColorCount; ++i)
+    for (int j = i + 1; j < kPointColorCount; ++j)
+      if (ColorDistance(kPointColors[i], kPointColors[j]) < 2 * kAlikeBelow) return false;
+  return true;
+}
+// PointColor relies on this: no background can be like two of the colours at once.
+static_assert(PointColorsApart(), "the point colours must lie further apart");
+
+// What the points are drawn on. A plot that isn't filled shows the chart's own background.
+ChartColor ColorBehindPoints(const Chart* chart) {
+  if (!chart) return kColorWhite;
+  return chart->PlotColor == kColorNone ? chart->BackColor : chart->PlotColor;
+}
+
+// Colour for point i. A listed colour that would vanish into the background is left out, and the
+// ones after it move up, so that neighbours still differ.
+ChartColor PointColor(int i, ChartColor background) {
+  int skipped = -1;
+  for (int k = 0; k < kPointColorCount; ++k)
+    if (ColorDistance(kPointColors[k], background) < kAlikeBelow) skipped = k;
+  int pick = i % (skipped < 0 ? kPointColorCount : kPointColorCount - 1);
+  if (skipped >= 0 && pick >= skipped) ++pick;
+  return kPointColors[pick];
+}
+
+}  // namespace
 
 // The kind decides what is drawn at first and which extra list exists: "Error" or "Low" becomes
 // list 0 of its series, ready before the first point is added.
@@ -53,6 +117,7 @@
 int ChartSeries::AddXY(double x, double y, const QString& label, ChartColor color) {
   x_.push_back(x);
   y_.push_back(y);
+  // kColorDefault is stored as it is, so that ColorEachPoint can be switched at any time.
   colors_.push_back(color);
   labels_.push_back(label);
   // New points get 0 in the extra lists, which keeps them as long as x_.
@@ -70,6 +135,8 @@
   Repaint();
 }
 
+// The points behind the deleted one move up by one index. With ColorEachPoint, those without a
+// colour of their own take the colour of their new index.
 void ChartSeries::Delete(int index) {
   // An index out of range is ignored.
   if (index < 0 || index >= Count()) return;
@@ -92,6 +159,7 @@
   Repaint();
 }
 
+// kColorDefault takes the point's own colour away again; DrawColor then chooses one.
 void ChartSeries::SetValueColor(int i, ChartColor c) {
   colors_[i] = c;
   Repaint();
@@ -102,11 +170,14 @@
   Repaint();
 }
 
-// kColorDefault stands for the series colour. kColorNone is passed on as it is, and SeriesClicked
-// treats it as a gap in the line.
+// kColorDefault stands for the series colour, or with ColorEachPoint for the colour of the point's
+// index. kColorNone is passed on as it is, and SeriesClicked treats it as a gap in the line.
 ChartColor ChartSeries::DrawColor(int i) const {
   const ChartColor c = colors_[i];
-  return c == kColorDefault ? SeriesColor : c;
+  if (c != kColorDefault) return c;
+  // A series colour of kColorNone keeps the points undrawn, with ColorEachPoint too.
+  if (!ColorEachPoint || SeriesColor == kColorNone) return SeriesColor;
+  return PointColor(i, ColorBehindPoints(owner_));
 }
 
 // Points that already exist get 0 in the new list. Names aren't checked for duplicates;
